The calls that create something in the SNMP layer promise 0 on failure, but when memory runs out most of them let `std::bad_alloc` escape to a caller that only checks for 0. `SnmpStrToOid` is worse off: if recording its new array fails, the array is leaked. Creating an entity, context, binding list or PDU, parsing an OID, and fetching a PDU's data with its list should all report memory exhaustion as their ordinary failure result, with no storage left behind. Results in every other case should stay as they are.

These calls form a status-style interface: handles and statuses are 32-bit numbers, and 0 means that nothing was created. The callers are written to that rule. The poll cycle compares the result of `SnmpStrToOid` with 0, for example, and compares `SnmpGetPduData` with `SNMPAPI_SUCCESS`. An exception is a second failure channel that the interface never mentions, yet memory exhaustion uses exactly that channel in most of the creating calls today.

`SnmpStrToOid` shows that the layer means to report this condition. It allocates its array with `new (std::nothrow)` and returns `SNMPAPI_FAILURE` when the pointer is null. That covers only one of its allocations, though. `parseOid` fills a vector, and `s.oidStorage.insert(storage)` allocates a node for the set, and both can throw. The insert is the bad one, because at that moment only the raw pointer `storage` knows about the array. When the insert throws, the pointer is lost, and the array is not in the set from which `SnmpCleanup` deletes leftovers.

Take the text "1.3.6". It parses to three sub-identifiers, so the code allocates an array of three `smiUINT32` and copies them in. If the insert then fails under the present lines, `std::bad_alloc` leaves the function, the 12 bytes are leaked, and the caller's `== 0` test is never reached. Under the new lines a `std::unique_ptr` owns the array during the insert, so unwinding frees it, the handler returns `SNMPAPI_FAILURE`, and `oid` keeps the {0, nullptr} it was given at the start. When memory suffices, the result is 3 and a filled record, as before.

Ownership passes to the caller's record through `storage.release()` in the last assignment, after the set has accepted the pointer. Nothing after the insert can throw, so the array is never both recorded and freed by the smart pointer. `std::make_unique<smiUINT32[]>` allocates with array `new`, which matches a later `delete[]`. It zero-fills the elements before the copy, a negligible cost for an OID of at most 128 sub-identifiers. The separate null check goes away, because this allocation now fails by throwing like the others and ends in the same handler.

The handle-creating calls have the same gap without the leak. `HandleTable::add` already returns 0 when the table is full, but its slot vector has to grow, and that growth can throw. Copying a community, a name and value, or a whole list of bindings allocates as well. The bindings are the most likely place to hit the limit, since their size follows what the caller built or what an agent sent. The objects under construction are locals that clean up after themselves, so the only thing missing is the translation of the exception into 0.

I catch `std::bad_alloc` and nothing broader. A catch-all would also turn a programming error into a quiet 0, and that would be harder to diagnose than the exception. Switching more places to `std::nothrow` is no answer either, because the vectors and the set allocate through their own allocators. Catching inside `HandleTable::add` would miss every copy made before `add` is entered. So the right place for the handler is each call that the program sees.

Where the allocating steps start early in the body, as in `SnmpStrToOid` and `SnmpCreateVbl`, I use a function try block, which leaves the body's structure alone. Where they are the last thing the function does, a local `try` is enough. In either form the objects built inside the `try` are destroyed before the handler runs. The lock guard is released normally as well, either during unwinding or on the handler's return, so a failed call does not leave the layer locked.

`SnmpStrToContext` needs a small reordering. Today `toOctets` sits in the same condition as the session, null and length checks. I keep those three checks outside the `try` and move the conversion inside it, next to `add`. The order of evaluation does not change: a community of 256 octets is still refused before any octet is copied, one of 255 still passes, and a failed conversion still gives 0.

In `SnmpGetPduData` I initialise `list` to 0 and let the handler leave it there, so the existing `list == 0` check covers both a full table and missing memory. In `SnmpCreatePdu` the copy of the bindings and the `add` share one handler. The source list is only read, so after a failure the caller still holds a usable list and can try again with the same handle.

A test can replace the global `operator new` with one that fails on the nth allocation, then call each function with n rising until it succeeds. Every failing round should return 0 without an exception, and the next call should succeed, which also shows that the mutex was released. For `SnmpStrToOid` the test should additionally check that the record is {0, nullptr} and that allocations and deallocations balance, because that balance is what pins down the leak. `SnmpCountVbl` on the source list after a failed `SnmpCreatePdu` should still give its original count.

@@ -47,7 +47,13 @@
     if (object == nullptr || text == nullptr || !parseIpv4(text, address)) {
         return 0;
     }
-    return s.entities.add({session, {address, object->ports.agentPort}});
+    // Callers test for 0 and expect no exception, so here and in the other creating calls running
+    // out of memory gives the ordinary failure result.
+    try {
+        return s.entities.add({session, {address, object->ports.agentPort}});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 SNMPAPI_STATUS SnmpFreeEntity(HSNMP_ENTITY entity) {
@@ -65,14 +71,19 @@
 HSNMP_CONTEXT SnmpStrToContext(HSNMP_SESSION session, smiOCTETS* community) {
     State& s = state();
     const std::lock_guard lock(s.lock);
-    ContextObject context{session, {}};
-    // The length is checked before any octet is copied: 255 passes, 256 is refused. The converted
-    // community lands in `context`, which enters the table only when each test has passed.
+    // The length is checked before any octet is copied: 255 passes, 256 is refused.
     if (s.sessions.find(session) == nullptr || community == nullptr ||
-        community->len > kMaxCommunity || !toOctets(*community, context.community)) {
-        return 0;
-    }
-    return s.contexts.add(std::move(context));
+        community->len > kMaxCommunity) {
+        return 0;
+    }
+    try {
+        // The converted community lands in `context`, which enters the table only when the
+        // conversion has succeeded.
+        ContextObject context{session, {}};
+        return toOctets(*community, context.community) ? s.contexts.add(std::move(context)) : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 SNMPAPI_STATUS SnmpFreeContext(HSNMP_CONTEXT context) {
@@ -88,7 +99,7 @@
 // Parsing and allocation work on local data, so the lock is taken only to record the new array.
 // `oid` is zeroed before anything can fail, which leaves the caller no stale pointer after a
 // failure.
-SNMPAPI_STATUS SnmpStrToOid(const char* text, smiOID* oid) {
+SNMPAPI_STATUS SnmpStrToOid(const char* text, smiOID* oid) try {
     if (oid == nullptr) {
         return SNMPAPI_FAILURE;
     }
@@ -97,18 +108,18 @@
     if (text == nullptr || !parseOid(text, parsed)) {
         return SNMPAPI_FAILURE;
     }
-    auto* storage = new (std::nothrow) smiUINT32[parsed.size()];
-    if (storage == nullptr) {
-        return SNMPAPI_FAILURE;
-    }
-    std::copy(parsed.begin(), parsed.end(), storage);
+    auto storage = std::make_unique<smiUINT32[]>(parsed.size());
+    std::copy(parsed.begin(), parsed.end(), storage.get());
     State& s = state();
     const std::lock_guard lock(s.lock);
     // The set of recorded arrays is the proof of ownership: SnmpFreeDescriptor deletes only what
-    // it finds here, and SnmpCleanup deletes whatever is left.
-    s.oidStorage.insert(storage);
-    *oid = smiOID{static_cast<smiUINT32>(parsed.size()), storage};
+    // it finds here, and SnmpCleanup deletes whatever is left. The insert can run out of memory
+    // too, so `storage` lets go of the array only once it is recorded.
+    s.oidStorage.insert(storage.get());
+    *oid = smiOID{static_cast<smiUINT32>(parsed.size()), storage.release()};
     return oid->len;
+} catch (const std::bad_alloc&) {
+    return SNMPAPI_FAILURE;
 }
 
 // Works on the caller's memory alone, so it takes no lock. A null OID still leaves an empty string
@@ -152,7 +163,7 @@
 // A null name makes an empty list, and `value` is then not looked at. A name without a value keeps
 // the value a new VarBind starts with. Name and value are converted into the list's own storage
 // before the list gets a handle, so a failed conversion leaves nothing to free.
-HSNMP_VBL SnmpCreateVbl(HSNMP_SESSION session, smiOID* name, smiVALUE* value) {
+HSNMP_VBL SnmpCreateVbl(HSNMP_SESSION session, smiOID* name, smiVALUE* value) try {
     State& s = state();
     const std::lock_guard lock(s.lock);
     if (s.sessions.find(session) == nullptr) {
@@ -167,6 +178,8 @@
         list.bindings.push_back(std::move(binding));
     }
     return s.vbls.add(std::move(list));
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 SNMPAPI_STATUS SnmpFreeVbl(HSNMP_VBL vbl) {
@@ -220,12 +233,16 @@
     pdu.pdu.requestId = requestId;
     pdu.pdu.errorStatus = errorStatus;
     pdu.pdu.errorIndex = errorIndex;
-    if (list != nullptr) {
-        // The PDU gets its own copy, so the caller may free the list right after this call and one
-        // list can serve several PDUs.
-        pdu.pdu.bindings = list->bindings;
-    }
-    return s.pdus.add(std::move(pdu));
+    try {
+        if (list != nullptr) {
+            // The PDU gets its own copy, so the caller may free the list right after this call
+            // and one list can serve several PDUs.
+            pdu.pdu.bindings = list->bindings;
+        }
+        return s.pdus.add(std::move(pdu));
+    } catch (const std::bad_alloc&) {
+        return 0; // the caller's list is unchanged and can be used again
+    }
 }
 
 SNMPAPI_STATUS SnmpFreePdu(HSNMP_PDU pdu) {
@@ -261,7 +278,12 @@
     if (vbl != nullptr) {
         // The new list is a copy owned by the PDU's session. It outlives SnmpFreePdu, but goes
         // away when that session is closed.
-        const HSNMP_VBL list = s.vbls.add({object->session, object->pdu.bindings});
+        HSNMP_VBL list = 0;
+        try {
+            list = s.vbls.add({object->session, object->pdu.bindings});
+        } catch (const std::bad_alloc&) {
+            // `list` stays 0, the same as for a full table.
+        }
         if (list == 0) {
             return SNMPAPI_FAILURE;
         }
